When a fuzz run breaks one of the promises about a call's result, errno or open descriptor, the promise is stated in fixed words such as "errno is the reason". Nothing in that text says which result and errno the library gave, which errno was expected, or how the device and the allocator were set up, so each finding has to be replayed in a debugger first. The report should state these numbers after the promise. Checks must accept and reject exactly what they do today, and reporting must work while the allocator is watched and failing.

All the checks here go through Require with a bool and a string literal. Call checks that the result is 0 or -1 and that what was opened is closed. RequireFailure and RequireSuccess check the result and errno of an Outcome. The conditions are sound, but the text handed over is the same for every input that breaks the same promise.

That costs most with errno. "errno is the reason" is handed over when a function leaves errno alone, when it sets the wrong number, and when a cleanup step overwrites the right one. These are three different bugs, and the errno that tells them apart sits in outcome.error at the moment of the check. The comparison uses it and then it is lost. The fuzzer probably keeps the input, so a replay is possible, but the input is raw bytes that somebody has to decode by hand.

I want the report to carry two groups of numbers. The first is what came out: the result, errno and, where the check has one, the expected errno. The second is what went in: the function byte, the open error, the ioctl's result and errno, whether the later command fails, which allocation fails, the claimed length if there is one, and the size of the payload. The second group is the Case in decoded form, which is what a reader of a finding would otherwise reconstruct.

Call has the Case in its hands, but RequireFailure and RequireSuccess receive only an Outcome. Giving them a Case parameter would change every fuzz target that uses them, and adding fields to Outcome would change a type that those targets share. So Call remembers the Case it was last given, in lastCase within the unnamed namespace, and a helper called RequireOf reads it. The targets check an outcome after the call that produced it, so the last Case is normally the right one. A target that makes two calls and only then checks the first outcome would see the second Case in the report, while the result and errno would still be those of the outcome it passed.

I considered remembering the replies instead, since they are what the device really answers with. They belong to the caller and only have to outlive the call, so reading them later could touch dead storage, and copying their bytes on every run would be wasted work. Copying a Case copies a few numbers and a span. The report uses only the size of that span and does not read the bytes behind it. The limit is that a target may adjust a reply after the Case has built it, so the report describes the case and not the exact bytes the device sent.

How the text is built matters more than usual. Call starts memory::Watch, and the allocator stays watched until the end of the run, possibly with one allocation set to fail. A std::string or a stream built at that point could have its own allocation counted or refused, depending on how the standard library is linked. Report therefore writes with std::snprintf into a 512-byte array that is part of the object. Advance keeps size_ at or below 511, so a text that is too long is cut off and still ends in a null character.

RequireOf returns at once when the promise holds, so a passing run pays only for a branch and for the copy of the Case in Call. Formatting happens on the failing path alone, which then ends in Require(false, ...). Ending the program therefore stays the job of Require, and the text starts with the same promise as before, so searching findings for those words still works.

Take a Case for function 3 whose ioctl fails with errno 12, with no open error, no failing allocation, no claim and an empty payload, and suppose the library returns -1 without setting errno. RequireFailure(outcome, 12) then compares 4095, the value of kUntouched, with 12. At present Require receives "errno is the reason". With the helper it receives "errno is the reason: result -1 errno 4095 expected errno 12 function 3 open error 0 ioctl result -1 ioctl errno 12 fails later 0 failing allocation 0 payload 0". The 4095 shows directly that errno was never set.

A second example is a positive ioctl result that leaks through. If the ioctl gives 5 and the function returns 5, the first check in Call fails with "the result is 0 or -1" and no hint of the 5. Afterwards the text goes on with "result 5 errno 4095", and further along it has "ioctl result 5", which points straight at the leak. No expected errno appears there, because that check has none, and this is why the parameter is a std::optional<int>.

RequireSuccess passes kUntouched as its expected errno. If a function is meant to succeed but returns -1, the promise "it succeeds" is then followed by the errno it failed with, which is usually the quickest clue. The claim is printed only when the Case claims a length, since the number has no effect otherwise. It is printed unsigned, so a claim that the library would read as negative appears as a large number.

The order inside Call needs care. The Case is stored before the device is plugged and the allocator is watched, so the bookkeeping stays outside the measured part. errno is still set just before the function runs and read right after it, and formatting starts only once the Outcome holds both values. RequireOf also copes with an empty lastCase, which could only happen if an Outcome were checked before any call.

A test should pin down that the conditions are unchanged: results 0 and -1 pass the check in Call, and kUntouched is still required on success. Beyond that, it is worth breaking a promise on purpose with a failing allocation set, and confirming that the report begins with the promise and holds the outcome's numbers. How Require prints its text still has to be checked, but it takes a const char* and ends the program, so a buffer living in RequireOf should last long enough.

@@ -2,13 +2,16 @@
  * Turns a fuzz input into a Case and builds the device reply a case gives for a buffer of some
  * capacity. It also runs a library function against the plugged device and the watched allocator,
  * then checks the result and errno conventions. Call's replies must outlive the call, because
- * device::Plug keeps the span.
+ * device::Plug keeps the span. A broken promise is reported with the outcome of the call and the
+ * numbers of its case.
  */
 #include "case.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "memory.h"
 #include "reader.h"
@@ -18,6 +21,54 @@
 
 // As far as a device repeats its payload. It keeps runs short and still fills many a buffer.
 constexpr uint32_t kMostRepeated = 1 << 18;
+
+// The case of the last Call, for the report of a broken promise. The bytes of its payload may be
+// gone by then, so only their number is used.
+std::optional<Case> lastCase;
+
+// The text of a report, cut off where its room ends. It allocates nothing, because the allocator
+// is watched, and may be failing, when a promise is checked.
+class Report {
+ public:
+  explicit Report(const char* promise) {
+    Advance(std::snprintf(text_, sizeof(text_), "%s:", promise));
+  }
+
+  void Add(const char* name, long long number) {
+    Advance(std::snprintf(text_ + size_, sizeof(text_) - size_, " %s %lld", name, number));
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  void Advance(int wanted) {
+    if (wanted > 0) size_ = std::min(size_ + static_cast<std::size_t>(wanted), sizeof(text_) - 1);
+  }
+
+  char text_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// Require for the outcome of a call. The report gives the numbers behind the broken promise.
+void RequireOf(const Outcome& outcome, bool holds, const char* promise,
+               std::optional<int> expectedError = std::nullopt) {
+  if (holds) return;
+  Report report(promise);
+  report.Add("result", outcome.result);
+  report.Add("errno", outcome.error);
+  if (expectedError) report.Add("expected errno", *expectedError);
+  if (lastCase) {
+    report.Add("function", lastCase->function);
+    report.Add("open error", lastCase->openError);
+    report.Add("ioctl result", lastCase->result);
+    report.Add("ioctl errno", lastCase->error);
+    report.Add("fails later", lastCase->failsLater ? 1 : 0);
+    report.Add("failing allocation", lastCase->failingAllocation);
+    if (lastCase->claims) report.Add("claim", lastCase->claim);
+    report.Add("payload", static_cast<long long>(lastCase->payload.size()));
+  }
+  Require(false, report.Text());
+}
 
 }  // namespace
 
@@ -81,14 +132,15 @@
 
 Outcome Call(const Case& input, std::span<const device::Reply> replies,
              const std::function<int()>& function) {
+  lastCase = input;
   device::Plug(input.openError, replies);
   memory::Watch(input.failingAllocation);
   // errno is set just before the call and read right after it, before any Require can change it.
   errno = kUntouched;
   const int result = function();
   const Outcome outcome{.result = result, .error = errno};
-  Require(result == 0 || result == -1, "the result is 0 or -1");
-  Require(device::IsClosed(), "what was opened is closed");
+  RequireOf(outcome, result == 0 || result == -1, "the result is 0 or -1");
+  RequireOf(outcome, device::IsClosed(), "what was opened is closed");
   return outcome;
 }
 
@@ -97,11 +149,11 @@
 }
 
 void RequireFailure(const Outcome& outcome, int error) {
-  Require(outcome.result == -1, "it fails");
-  Require(outcome.error == error, "errno is the reason");
+  RequireOf(outcome, outcome.result == -1, "it fails", error);
+  RequireOf(outcome, outcome.error == error, "errno is the reason", error);
 }
 
 void RequireSuccess(const Outcome& outcome) {
-  Require(outcome.result == 0, "it succeeds");
-  Require(outcome.error == kUntouched, "errno is not touched on success");
+  RequireOf(outcome, outcome.result == 0, "it succeeds", kUntouched);
+  RequireOf(outcome, outcome.error == kUntouched, "errno is not touched on success", kUntouched);
 }
